The shell command tests check that a stopped command returns quickly, that closing the handler is quick and unanswered, and that the handler's time limit appends its line. None of these three checks looks at a child the command left in the background. The interfaces promise that the command's whole process group ends in these situations, so a runner that ended only the shell could pass while a stray process kept running on the user's machine. Please extend the tests so that a surviving background child fails them on a stop, on closing and at the handler's limit. The existing checks must stay.

The three situations are tested today by what comes back to the caller. The stop test requires the call to finish in under 2.0 seconds with TimedOut false. The closing test requires the handler to be destroyed in under 2.0 seconds and then no answer within 200 ms of pumping. The handler's limit test compares the single answer, which holds "partial\n" and the timeout notice. None of these checks asks whether a process is still alive afterwards.

That matters because the declared behaviour is stronger. ICommandRunner says the whole group is killed when the limit passes, and likewise when Stop becomes true. The destructor of TShellCommands is documented as killing the process groups of the commands still running. If an implementation signalled only the shell, a command such as "sleep 20" would probably still satisfy the present timing checks, and the missing group kill would go unnoticed.

To observe this I need a command with a background child whose pid the test can learn. A stopped command may well return its output, but the description of RunHidden does not spell that out, and on closing there is no answer at all. So I have the command write the pid to a file: "sleep 30 & echo $! > child; wait". The relative name works because both the runner and the request accept a working folder, and a TTempFolder serves as that folder. This also avoids quoting a path inside the shell text.

Reading that file needs care, because the shell creates it before it writes to it. WrittenChild therefore accepts the line only when getline stopped at a newline rather than at the end of the file. If the file holds "4321\n", it returns 4321. If it is missing, empty, or holds only "43" without a newline, the helper waits 20 ms and tries again, up to 100 times. After that it returns 0, and each test asserts that the pid is greater than 0 before using it. That guard is important because kill with pid 0 addresses the caller's own process group instead of one process.

For the stop I prefer a separate test beside the existing one, so the plain silent command keeps its own timing check. The stopping thread waits for the pid and only then sets Stop, which guarantees that the child exists when the group is ended. A fixed delay would leave that to the scheduler. The pid is written in the thread and read after join, so there is no data race. TimedOut must be false here as well; with a 20-second limit, a runner that ignored Stop would fail that check.

For the handler's limit I can sharpen the existing test. Its command is "echo partial; sleep 10" today and becomes "echo partial; sleep 30 & echo $! > child; wait". The shell still prints only "partial\n" to the pipe, because the pid goes to the file, and it still waits past 400 ms. The expected answer therefore stays exactly the same, timeout notice included. Once it has arrived, the test reads the pid and requires that process to be gone.

For closing I keep "sleep 20" and start a second command with the background child next to it. Destroying the handler then has two running commands to end within the same 2.0-second bound, and the check for an empty answer list covers both. The pid is read before the handler is destroyed, so the child is known to have been started. The comment about the one ended command has to speak of both.

The check on the child in all three places is ProcessGone, which already treats a zombie as ended, so a killed child waiting to be collected does not fail the test. It polls for about two seconds, while the child sleeps for 30, so a survivor cannot end by itself in time to hide the fault. No new include is needed, since the file streams, threads and temporary folder are already used here.

@@ -49,6 +49,22 @@
   return false;
 }
 
+// Silent, with a background child that outlasts the checks. The child's pid goes to the file "child"
+// in the working folder, so it can be read even when the command's output is never answered.
+const char* const KChildCommand = "sleep 30 & echo $! > child; wait";
+
+// The pid KChildCommand wrote into Folder, or 0 when none came within about two seconds.
+pid_t WrittenChild(const Testing::TTempFolder& Folder) {
+  for (int I = 0; I < 100; ++I) {
+    std::ifstream File(Folder.File("child"));
+    std::string Line;
+    // Reaching the end of the file means the newline is still missing, so the pid may be incomplete.
+    if (std::getline(File, Line) && !File.eof()) return std::stoi(Line);
+    std::this_thread::sleep_for(20ms);
+  }
+  return 0;
+}
+
 // A document that asks: its answers are posted to the headless loop and collected here.
 class TAnswers : public IAskingDocument {
 public:
@@ -204,6 +220,23 @@
   EXPECT_FALSE(Result.TimedOut);
 }
 
+TEST(CommandRunner, StopEndsTheWholeProcessGroup) {
+  Testing::TTempFolder Folder("lf-shell");
+  TPosixCommandRunner Runner;
+  std::atomic<bool> Stop{false};
+  pid_t Child = 0;
+  // Stops only once the pid is written, so the child exists when the group is ended.
+  std::thread Stopper([&] {
+    Child = WrittenChild(Folder);
+    Stop = true;
+  });
+  const TCommandResult Result = Runner.RunHidden(KChildCommand, Folder.Path().string(), 20s, Stop);
+  Stopper.join();
+  EXPECT_FALSE(Result.TimedOut);
+  ASSERT_GT(Child, 0);
+  EXPECT_TRUE(ProcessGone(Child)) << "the background child outlived the stop";
+}
+
 // Each terminal gets the script after its own command option: -e, -- or -x. The script is one
 // argument to /bin/sh -c, so the shell splits it, not the terminal.
 TEST(CommandRunner, TerminalsGetTheScriptAfterTheirOwnCommandOption) {
@@ -253,9 +286,15 @@
   TPosixCommandRunner Runner;
   TAnswers Page;
   TShellCommands Commands(Shell, Runner, 400ms);
-  Page.Call(Commands, CommandRequest("echo partial; sleep 10"));
+  Testing::TTempFolder Folder("lf-shell");
+  nlohmann::json Request = CommandRequest(std::string("echo partial; ") + KChildCommand);
+  Request["workingDir"] = Folder.Path().string();
+  Page.Call(Commands, Request);
   EXPECT_EQ(Page.Wait(1), std::vector<std::string>{
                               R"(window.cb("partial\n\r\n[Command timed out after 30 seconds]", null);)"});
+  const pid_t Child = WrittenChild(Folder);
+  ASSERT_GT(Child, 0);
+  EXPECT_TRUE(ProcessGone(Child)) << "the background child outlived the handler's limit";
 }
 
 TEST(ShellCommand, CommandsRunOffTheUiThreadAndAnswerInTheOrderTheyEnd) {
@@ -283,13 +322,21 @@
   TAnswers Page;
   auto Commands = std::make_unique<TShellCommands>(Shell, Runner);
   Page.Call(*Commands, CommandRequest("sleep 20"));
+  // A second command runs beside it, with a background child that must end too.
+  Testing::TTempFolder Folder("lf-shell");
+  nlohmann::json Request = CommandRequest(KChildCommand);
+  Request["workingDir"] = Folder.Path().string();
+  Page.Call(*Commands, Request);
+  const pid_t Child = WrittenChild(Folder);
+  ASSERT_GT(Child, 0);
   std::this_thread::sleep_for(100ms);
   const auto Start = TClock::now();
   // Destroying the handler while sleep 20 runs must take under two seconds, so the destructor ends
   // the command rather than waiting for it.
   Commands.reset();
   EXPECT_LT(SecondsSince(Start), 2.0);
-  // No answer may arrive for the ended command within 200 ms of pumping.
+  EXPECT_TRUE(ProcessGone(Child)) << "the background child outlived the handler";
+  // No answer may arrive for either ended command within 200 ms of pumping.
   EXPECT_TRUE(Page.Wait(1, 200).empty());
 }
 
